Speed up the tagged items report on projects with many tags. Today it searches its stores again for every row, looking up the item's name, the department's label and the item's card, even when the row belongs to the same item as the one before. The first row of each card is also copied twice, although a comment promises one copy. A run of rows of one item should reuse what is already known about that item, and each shown row should be copied once. Which rows pass, the order of cards and rows, and the export state must stay as they are.

The report makes one pass over all rows, and every row that the department choice lets through goes through `Matcher::passes` and then, if it passes, through the grouping by item. The view calls `TaggedItems::report` with its rows, the chosen department and the query text, so the pass probably repeats each time the user changes the filter. That makes the work per row the cost worth reducing.

`Matcher` already avoids searching the same text twice, because `holds` stores its answer in `m_known`. The stored answer is not free, though: `constFind` has to hash the whole text and then compare it with the stored key. A row that matches nowhere pays for four such lookups, namely the name, the heading, the excerpt and the department's label. For the label it also calls `rawValue` first.

Two of those four texts belong to the item and not to the row. `breakdownTagRows` documents its order as item name, then department, then scene number, so the rows of one item normally follow each other. Within such a run, the name and the label are the same for every row, and so is the answer for them. Looking both up again for each row repeats a question that the previous row has just settled.

The grouping has the same weakness. `cardOf.constFind(row.item.id)` hashes a `QUuid` for every row that passes, although the row nearly always joins the card that received the previous one. Comparing the id with that card's id answers the question directly, and the hash is needed only when the item changes.

There is also a copy too many. `Card{row.item, {row}}` builds the `rows` list from an initializer list, so the row is copied into the initializer's array and from there into the `QList`. A `BreakdownTagRow` carries a tag, an item, an optional scene and a heading, so each copy touches several reference counts. The comment in `report` says that each kept row is copied once, which is not true of the first row of a card. If many items have a single tag, that is a large share of the rows.

I put the grouping into one small class, `CardGroups`, which both `cards` and `report` use. At present the two functions carry the same loop body twice, and the comment in `report` has to promise that it groups as `cards` does. If I added the shortcut to both loops, there would be two copies of a slightly more delicate piece of code. With one class, the promise follows from the code.

`CardGroups::add` keeps the position of the card that took the last row. When the id differs, or when there is no card yet, `positionOf` looks the item up or starts an empty card for it. The row is then appended in a single place, so the first row of a card takes the same path as the later ones and is copied once. I keep a position and not a pointer, because the list moves its cards when it grows.

For the matcher I remember the last item and whether its name or department label holds the query. The comparison uses the whole `BreakdownItem`, whose equality covers id, name and department. Comparing the id alone would be slightly cheaper, but it would assume that two rows with the same id always carry the same name. With full equality, a remembered answer is reused only where the texts are certainly the same, so no row can get a different verdict.

The item is held in a `std::optional`. A default-constructed `BreakdownItem` calls `QUuid::createUuid()`, which is a pointless cost for a placeholder, and the empty optional also says plainly that no item has been seen yet. Copying the item at the start of a run is cheap, and it spares the matcher from depending on the lifetime of the caller's rows.

The order of the tests changes a little: the department's label is now tried before the heading and the excerpt, while today it comes last. The four tests are joined by `||` and each one depends only on its text and the query, so the result is the same in any order. An empty query still returns first, before any text is looked at or stored.

Take three consecutive rows of a prop "Knife", all under the heading "INT. KITCHEN - DAY", with the query "kitchen". Today each row looks up the name, misses, looks up the heading, hits, and then looks up the card by id. With the new lines the first row settles that neither "Knife" nor the props label holds the query. The second and third rows compare the item, look up only the heading and join the current card after one id comparison. Both versions give one card with three rows.

Now take rows of items A, B and A again, all of them passing. Today A's card gets position 0, B's gets 1, and the third row finds 0 in the hash. In the new code the third row sees that the current card belongs to B, falls back to `positionOf`, finds 0 and joins A's card. The result is again two cards, with A's first and holding two rows. Input that alternates in this way gains nothing from the shortcut and pays for one failed comparison per step, which is small next to the lookup that follows.

`canExport` is not affected. It is set just before the text test, so a row still counts when the query hides it. The cards are now handed to `report.cards` when the loop ends, and this has to happen before the check that fills in `report.empty`, because that check reads `report.cards`.

A test should pin down the places where a remembered answer could leak. A row of "Lamp" followed by a row of "Knife", with the query "lamp" and neither the knife's heading nor its excerpt containing it, must show only the lamp. The A, B, A order should be checked through `cards` and through `report`, with equal results. A query that occurs only in a department's label, such as "makeup" for "Wardrobe & Makeup", should keep every row of that department. It is also worth comparing the report's rows with those that the free `passes` accepts, since the two must agree on each row.

@@ -4,6 +4,9 @@
 #include "model/strings.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,25 +38,54 @@
         || Strings::containsIgnoringCase(rawValue(row.item.department), query);
 }
 
+namespace {
+
+// Groups rows into one card per item, in the order the items first come. Rows in display order
+// come in runs of one item, so the card of the last row is tried before any lookup.
+class CardGroups {
+public:
+    // Copies the row once, into its item's card.
+    void add(const BreakdownTagRow &row)
+    {
+        if (m_current < 0 || m_cards.at(m_current).item.id != row.item.id)
+            m_current = positionOf(row.item);
+        m_cards[m_current].rows.append(row);
+    }
+
+    // Hands the cards over; nothing may be added afterwards.
+    QList<Card> take() { return std::move(m_cards); }
+
+private:
+    // The position of the item's card, which is started without rows when there is none yet.
+    qsizetype positionOf(const BreakdownItem &item)
+    {
+        const auto found = m_positions.constFind(item.id);
+        if (found != m_positions.constEnd())
+            return *found;
+        // Must be read before the append: the size at this moment is the index the new card is
+        // about to get. For rows of items A, B, A, the card of A gets 0 and that of B gets 1, and
+        // the third row finds 0 and joins A's card.
+        const qsizetype position = m_cards.size();
+        m_positions.insert(item.id, position);
+        m_cards.append(Card{item, {}});
+        return position;
+    }
+
+    QList<Card> m_cards;
+    // Maps an item's id to the position of its card. A position stays valid when the list grows
+    // and moves its cards, which a pointer or reference into it would not.
+    QHash<QUuid, qsizetype> m_positions;
+    qsizetype m_current = -1;  // the card of the last row; negative before the first
+};
+
+} // namespace
+
 QList<Card> cards(const QList<BreakdownTagRow> &shownRows)
 {
-    QList<Card> result;
-    // Maps an item's id to the position of its card in the result. A position stays valid when the
-    // list grows and moves its cards, which a pointer or reference into it would not.
-    QHash<QUuid, qsizetype> cardOf;
-    for (const BreakdownTagRow &row : shownRows) {
-        const auto found = cardOf.constFind(row.item.id);
-        if (found != cardOf.constEnd()) {
-            result[*found].rows.append(row);
-            continue;
-        }
-        // Must run before the append: the size at this moment is the index the new card is about
-        // to get. For rows of items A, B, A, the card of A gets 0 and that of B gets 1, and the
-        // third row finds 0 and joins A's card.
-        cardOf.insert(row.item.id, result.size());
-        result.append(Card{row.item, {row}});
-    }
-    return result;
+    CardGroups grouped;
+    for (const BreakdownTagRow &row : shownRows)
+        grouped.add(row);
+    return grouped.take();
 }
 
 QString departmentTitle(const std::optional<BreakdownDepartment> &department)
@@ -71,7 +103,8 @@
 namespace {
 
 // The text filter over many rows: they repeat a few item names, headings and excerpts thousands of
-// times, so each distinct text is case-folded and searched once.
+// times, so each distinct text is case-folded and searched once. The name and department are not
+// even looked up again while the rows stay with one item.
 class Matcher {
 public:
     // The known answers are stored by text alone, so they hold for one query only; another query
@@ -82,11 +115,21 @@
     {
         // Must test the same four texts as the free `passes`, or the report and that function
         // would disagree about a row. An empty query returns before anything is stored.
-        return m_query.isEmpty() || holds(row.item.name) || holds(row.heading) || holds(row.tag.excerpt)
-            || holds(rawValue(row.item.department));
+        return m_query.isEmpty() || itemHolds(row.item) || holds(row.heading) || holds(row.tag.excerpt);
     }
 
 private:
+    // Whether the item's name or its department's label holds the query.
+    bool itemHolds(const BreakdownItem &item)
+    {
+        // The whole item is compared, not its id alone, so the answer always fits these texts.
+        if (!m_item || !(*m_item == item)) {
+            m_itemHeld = holds(item.name) || holds(rawValue(item.department));
+            m_item = item;
+        }
+        return m_itemHeld;
+    }
+
     bool holds(const QString &text)
     {
         // The lookup compares texts exactly, so "Lamp" and "lamp" are searched separately, with
@@ -101,6 +144,8 @@
 
     QString m_query;
     QHash<QString, bool> m_known;
+    std::optional<BreakdownItem> m_item;  // the item asked about last
+    bool m_itemHeld = false;              // the answer for it
 };
 
 } // namespace
@@ -111,23 +156,17 @@
     Report report;
     Matcher matcher(query);
     // One pass, each row kept copied once, straight into its item's card (as `cards` groups them).
-    QHash<QUuid, qsizetype> cardOf;
+    CardGroups grouped;
     for (const BreakdownTagRow &row : rows) {
         if (department && row.item.department != *department)
             continue;
         // Set after the department test but before the text test: a row of the department counts
         // here even when the query then hides it.
         report.canExport = true;
-        if (!matcher.passes(row))
-            continue;
-        const auto found = cardOf.constFind(row.item.id);
-        if (found != cardOf.constEnd()) {
-            report.cards[*found].rows.append(row);
-            continue;
-        }
-        cardOf.insert(row.item.id, report.cards.size());
-        report.cards.append(Card{row.item, {row}});
+        if (matcher.passes(row))
+            grouped.add(row);
     }
+    report.cards = grouped.take();
     // Looks at the unfiltered rows: with tags only in other departments the message is "No
     // matching tags", and "No tagged items yet" appears only when the list passed in is empty.
     if (report.cards.isEmpty())
